On the live page, a window update can carry items that look exactly as they did before. WindowListChanges treats an item as changed when any member of it differs. That includes a coordinate that moved by less than the thousandth of a pixel we send, a non-finite number, or a member that never travels for that kind of item. Such items should stay out of the update, and an update left with nothing to say should be null as it is today. Differences the page would receive must still be sent, and the wire format must not change.

WindowListChanges decides what to send with `before.items[i] == after.items[i]`. That operator is the defaulted one of PaintItem, so it compares each member at full double precision. The page never receives that precision: Short rounds every placement and box number to a thousandth, and turns a non-finite number into 0. The test for change is therefore stricter than the form in which the change travels.

Take a bitmap item whose `placement.x0` goes from 100.00001 to 100.00002 while everything else stays the same. The present comparison finds the items unequal and pushes `[i, item]` with an x0 of 100, which is the number the page already holds. If that is the only difference in the window, the result is a whole update object instead of null. With the new comparison both values round to 100, the set stays empty, the counts match, and the function returns null.

Non-finite numbers are a sharper case of the same thing. A NaN is not equal to itself, so an item with a NaN in its clip counts as changed on every comparison, even against an identical copy. Short gives 0 for it each time, so the page receives the same 0 again and again. Comparing the rounded values ends that. The other source of needless items is a member that is not sent at all, such as `element`, or one that has no meaning for the kind, such as the text of a bitmap item.

I considered building the JSON of both items and comparing the two objects. That is short and cannot get out of step with PaintItemJson, but it allocates a JSON object for the old item only to throw it away, and it does so for every item that really moves. Comparing members directly avoids this. The price is that two functions must agree on what is sent, so I put a comment at PaintItemJson that names SameOnWire, since that is where somebody adding a member will be working.

I also decided against a tolerance such as a maximum difference of 0.0005. With a tolerance, a slow needle could creep a little in each frame, never be sent, and end up visibly wrong. Equality after rounding has no such drift: the page holds the rounded old value, and an item is left out only if its new value rounds to that same number. A coordinate going from 12.3453 to 12.3456 moves by only 0.0003, but it rounds to 12.345 and then 12.346, so it is still sent. The reasoning holds across several frames too, because equality of rounded values is transitive.

Light and alpha need a little care, because both are left out of the JSON when they have their default value. An alpha of 0.9999 rounds to 1, but it is not the default, so it would travel as an explicit 1 while a true 1 is absent. The picture is the same, yet I prefer to treat the two as different. The page's copy of an item then has the same members as a whole list would give it, which is easier to reason about and to test. SameLight and SameAlpha therefore compare whether both sides are at the default before they compare the rounded numbers.

For a bitmap item, the picture is named either by a non-negative module id or by a background section. SameOnWire first checks that both items use the same way of naming it, and then compares only the name that applies. Ids of -1 and -2 with the same background are thus the same picture. Fills compare box, colour and alpha, and texts add the text, face, weight, background colour and its transparency flag. Text and face are compared as they are held, so a differing string is always sent.

The cost should stay low. SameNumber tests plain equality first and calls Short only when the values differ, so an item that did not move needs no rounding. Negative zero is harmless as well, because -0.0 and 0.0 compare equal.

The rest of the function keeps its behaviour. A different size or section still resends the whole list, indices beyond the old list are still always sent, and a shrunken list still gives an object with an empty set so that the page drops the tail. The live panel takes this result when it already has a list for the window, and null is a result it can already get today, so callers need no change.

A test should pin down both sides of the rounding: 100.00001 to 100.00002 gives null, and 12.3453 to 12.3456 gives one item. It should also cover a NaN in the clip of two otherwise equal items, a change of `element` alone, and a bitmap item whose unused text differs, all of which give null. Finally, an alpha going from 1 to 0.9999 should still be sent, so that nobody relaxes that rule by accident.

@@ -2,9 +2,10 @@
  * Turns the windows' display lists into the JSON the live page reads. PaintItemJson always writes
  * an item's kind and clip, adds what its kind needs, and writes alpha, weight, light and flags
  * only when they are set or differ from a default PaintItem. WindowListJson sends every item with
- * its index. WindowListChanges compares two lists of the same window item by item. It sends only
- * changed or new indices, the whole list when the size or section differs, and null when nothing
- * changed. JsonText writes the compact text.
+ * its index. WindowListChanges compares two lists of the same window item by item, by what the
+ * page receives of them (SameOnWire). It sends only changed or new indices, the whole list when
+ * the size or section differs, and null when nothing the page receives changed. JsonText writes
+ * the compact text.
  */
 #include "host/web/web_protocol.h"
 
@@ -18,6 +19,7 @@
 
 // Placements and boxes travel to a thousandth of a pixel: finer than any
 // painter shows, and short on the wire. Non-finite numbers travel as 0.
+// SameNumber compares by this rounding.
 double Short(double value) {
     // For example, 12.34567 travels as 12.346.
     if (!std::isfinite(value)) return 0;
@@ -26,6 +28,48 @@
 
 nlohmann::json BoxJson(const ClipBox& box) {
     return nlohmann::json::array({Short(box.x), Short(box.y), Short(box.w), Short(box.h)});
+}
+
+// Whether two numbers travel as the same one; equal numbers need no rounding.
+bool SameNumber(double a, double b) { return a == b || Short(a) == Short(b); }
+
+bool SameBox(const ClipBox& a, const ClipBox& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.w, b.w) && SameNumber(a.h, b.h);
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return SameNumber(a.xx, b.xx) && SameNumber(a.yx, b.yx) && SameNumber(a.xy, b.xy) &&
+           SameNumber(a.yy, b.yy) && SameNumber(a.x0, b.x0) && SameNumber(a.y0, b.y0);
+}
+
+// A plain light is not sent, so it differs from one that only rounds to plain.
+bool SameLight(const Light& a, const Light& b) {
+    return a.Plain() == b.Plain() && SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b);
+}
+
+// The default alpha is not sent either, and is told apart in the same way.
+bool SameAlpha(double a, double b) {
+    const double plain = PaintItem{}.alpha;
+    return (a == plain) == (b == plain) && SameNumber(a, b);
+}
+
+// Whether the page would receive the same item for both. Members that do not
+// travel for the item's kind are not looked at.
+bool SameOnWire(const PaintItem& a, const PaintItem& b) {
+    if (a.kind != b.kind || a.alias != b.alias) return false;
+    if (!SameBox(a.clip, b.clip) || !SameLight(a.light, b.light)) return false;
+    if (a.kind == PaintKind::Bitmap) {
+        // The picture is named by its id or by its section, never by both.
+        const bool fromModule = a.bitmap >= 0;
+        if (fromModule != (b.bitmap >= 0)) return false;
+        if (fromModule ? a.bitmap != b.bitmap : a.background != b.background) return false;
+        return SamePlacement(a.placement, b.placement) && a.blackTransparent == b.blackTransparent &&
+               a.bilinear == b.bilinear && a.wrap == b.wrap;
+    }
+    if (!SameBox(a.box, b.box) || a.foreground != b.foreground || !SameAlpha(a.alpha, b.alpha)) return false;
+    if (a.kind != PaintKind::Text) return true;
+    return a.text == b.text && a.face == b.face && a.weight == b.weight &&
+           a.backgroundColour == b.backgroundColour && a.transparentBackground == b.transparentBackground;
 }
 
 // A value outside the three named kinds falls back to "f".
@@ -46,6 +90,8 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// SameOnWire compares what is written here: a member added to one belongs in the other, or its
+// changes never reach the page.
 nlohmann::json PaintItemJson(const PaintItem& item) {
     // A default-built item, the reference for whether alpha and weight are worth sending.
     const PaintItem plain;
@@ -96,8 +142,9 @@
     }
     nlohmann::json set = nlohmann::json::array();
     for (std::size_t i = 0; i < after.items.size(); ++i) {
-        // Indices beyond the old list are new and always sent; equal items are left out.
-        if (i >= before.items.size() || !(before.items[i] == after.items[i])) {
+        // Indices beyond the old list are new and always sent; items the page would receive
+        // unchanged are left out. For example, x0 going from 100.00001 to 100.00002 sends nothing.
+        if (i >= before.items.size() || !SameOnWire(before.items[i], after.items[i])) {
             set.push_back({i, PaintItemJson(after.items[i])});
         }
     }
